When a database file does not get through its examination at opening, the outcome can be wrong in two ways. A file left behind by an unclean end, with content in its -wal, still has that WAL copied into it when the refused connection closes, although we promise that a refused file stays untouched. And a failure that says nothing about the content, such as a wait the user gave up or a failed read of the header, is reported as damage or as a foreign file. Refused files should stay as they were found, and such failures should be reported as what they are.

The header of this module promises that a file failing the integrity check is refused and left untouched. Opening honours that only while the connection is alive. SQLite checkpoints when the last connection to a WAL database closes: it copies the WAL into the main file and deletes the -wal. The opening code goes from getting the `sqlite` handle straight to `registerFunctions`, and nothing there switches that checkpoint off. The only place that does is `stopWrites`, which sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and it serves files already known to be damaged from an earlier finding.

Take a 40 MB log whose last program crashed, leaving a -wal with content and a broken page in the main file. The check finds the damage and the connection is closed as refused. At present that close writes the WAL pages into the broken file and removes the -wal. The file has changed, and the evidence of the unclean end is gone. Files above 16 MB are checked at opening only when such a -wal lies beside them, so a second attempt would probably skip the check and open the damaged log for writing. With the checkpoint held back, both files stay, and the second attempt meets the same -wal and is checked again.

The remedy is to hold the checkpoint back as soon as the handle exists and to allow it again once the file may be written. I could set the option only when damage has been found, but then each earlier failure, such as `registerFunctions` returning false, would still close with a checkpoint on a file nobody has examined. Holding first and releasing later covers those exits without any of them having to remember it.

The release belongs just after the test of `refusedMessage`. A file refused earlier returns through `stopWrites`, which sets the same option itself, so its connection never gets the release. Everything past that point is about to switch the journal mode, so an ordinary close may fold the WAL in as it does today. If I forgot the release, every healthy file would keep its -wal after a clean exit and look crashed at the next start, so that line matters as much as the first one.

Connections opened read-only are left alone, because they do not write to the main file, and I see no reason to alter how they close. Since both `stopWrites` and the opening code now need the option, a small helper, `keepWalOnClose`, names it once and takes the direction as a flag.

The second fault is in the verdict. `quickCheck` asks `isBusyText` about the text from `errorText(q)`, and calls every failure that is not busy damage. But `errorText` passes the text through `busyAware`, which rewords a busy error after a wait that this thread gave up. That wording is probably not recognised as busy any more, so a user who cancels the wait for another program is told that the file is damaged. A plain disk I/O error or a lack of memory takes the same branch today.

Looking for the cancelled text as well would fix one wording and leave the others. The result code is the steadier source: the driver puts it in `nativeErrorCode()`, and rewording the message does not touch it. Depending on the Qt version the code may be extended, so I mask it to the low byte, which is the primary code. A busy failure gives 5 whatever the message says, and an extended read error of 266 becomes 10, `SQLITE_IOERR`. Both now come back as an error with `damage` empty. A malformed image gives 11, `SQLITE_CORRUPT`, and remains damage as before.

I list the codes that say nothing about the content rather than the ones that prove damage. An unexpected code then keeps its present, stricter meaning, and something like an unsupported file format is not suddenly softened. Problems that `quick_check` returns as a row still count as findings too, including one about a page it could not fetch, because the check itself ran and reported them.

`hasSqliteHeader` makes the same mistake one step earlier. Any result of `xRead` other than `SQLITE_OK` returns false, which means the file is not a database. For a file of five bytes that is right: the result is `SQLITE_IOERR_SHORT_READ`, and it must keep returning false. For `SQLITE_IOERR_READ` nothing has been learnt about the content, so the function should return true and let SQLite give the reason, as its other failure exits probably do.

A test should put a damaged file and a -wal with content side by side, open them, and compare the bytes of the main file before and after, then open again and expect the same refusal. A second should give up a wait during the check and expect a message that does not speak of damage. Two more should guard what must not move: a sound file closed normally leaves no -wal with content, and a file shorter than sixteen bytes is still refused as no database.

@@ -108,6 +108,9 @@
     const int read = file->pMethods->xRead(file.get(), header, sizeof header, 0);
     file->pMethods->xClose(file.get());
     static const char magic[] = "SQLite format 3";  // with its closing zero: 16 bytes
+    // A file shorter than the header is no database; a read that failed says nothing about it.
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ)
+        return true;  // SQLite says why
     return read == SQLITE_OK && std::memcmp(header, magic, sizeof header) == 0;
 }
 
@@ -143,12 +146,18 @@
     return {};
 }
 
+// SQLite copies the WAL into the file, and deletes it, when the last connection to the file
+// closes. With `keep` this connection leaves both as they are; without, it does as SQLite does.
+void keepWalOnClose(sqlite3* sqlite, bool keep) {
+    sqlite3_db_config(sqlite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+}
+
 // The connection reads only, and leaves what its WAL holds out of the file when it closes.
 bool stopWrites(QSqlDatabase& database, QString* error) {
     const QVariant handle = database.driver()->handle();
     auto* sqlite = handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
     if (sqlite)
-        sqlite3_db_config(sqlite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        keepWalOnClose(sqlite, true);
     QSqlQuery q(database);
     if (q.exec(QStringLiteral("PRAGMA query_only = 1")))
         return true;
@@ -316,12 +325,23 @@
     return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
 }
 
-// `damage` gets the first problem found, or stays empty.
+// True when a statement failed for a reason that says nothing about what the file holds:
+// another connection held it, it could not be opened or read, or memory ran out.
+bool saysNothingOfContent(const QSqlError& error) {
+    // The driver may give an extended result code; the low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL ||
+           code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_NOMEM;
+}
+
+// `damage` gets the first problem found, or stays empty. False, with the reason in `error`,
+// when the check could not be made, which is no verdict on the file.
 bool quickCheck(QSqlDatabase& database, QString* damage, QString* error) {
     QSqlQuery q(database);
     if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
         const QString text = errorText(q);
-        if (isBusyText(text)) {
+        // Told by the code, not the text: errorText() rewords a wait that was given up.
+        if (saysNothingOfContent(q.lastError())) {
             *error = text;
             return false;
         }
@@ -484,6 +504,11 @@
 
     const QVariant handle = database.driver()->handle();
     auto* sqlite = handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
+    // Until the file may be written, no close of this connection may write to it either: after
+    // an unclean end the WAL would be copied into a file that is being refused, and the -wal
+    // that makes the next open check the file again would be gone.
+    if (sqlite && !readOnly)
+        keepWalOnClose(sqlite, true);
     if (!sqlite || !registerFunctions(sqlite))
         return fail(QStringLiteral("SQL functions could not be registered"));
     // In place of SQLite's own waiting, which the driver set up from the option above.
@@ -515,6 +540,10 @@
     // Found damaged since the start: read, never written.
     if (!refusedMessage(absolute).isEmpty())
         return stopWrites(database, &text) ? database : fail(text);
+
+    // Nothing speaks against writing to the file: from here on a close tidies up its WAL as
+    // usual. Left behind, the -wal would make the next start take the file for not closed.
+    keepWalOnClose(sqlite, false);
 
     // Another program starting at the same moment may hold the file for its own switch or
     // schema step, and SQLite does not always wait for that by itself.
